The kit's controls promise several ways to operate them, but the tests try only some. A screen opened for a result is never left with Alt+Left, and an expandable entry is never opened or closed with the main Return key. The list's Up key and the keypad's Enter go unchecked.

Please cover these. Also check that a chip can be chosen by Return, Space or a click, that a disabled chip refuses all three, and that chips and expandable entries report their changes by signal. Otherwise a control could stop answering one input and the tests would still pass.

The gap is easiest to see in the expandable entry. Its test sends Key_Enter to open, Key_Space to close and a mouse click to open again. ExpandableEntry promises that its header toggles on click, Enter or Space, and Qt has two codes for what users call Enter: Key_Enter is the keypad key and Key_Return is the main one. The test uses the keypad code, so the key most people press is the one that is not tried.

The sequence has a second weakness, because each input is tried in one direction only. Enter is seen opening but never closing, and Space is seen closing but never opening. A header that treated Enter as "open" and Space as "close" would pass, although it would not be a toggle.

As a concrete case, take a header that ignores Key_Return and handles the other inputs. Under the present lines the state goes from closed to open on Key_Enter, to closed on Key_Space and to open on the click, so everything passes. With one run per input, the Return run sends Key_Return to a closed entry, isExpanded() stays false, and the first check after the input fails under the row name "Return".

For the screen stack, the header names three back actions: the back arrow, Esc and Alt+Left. The rows of pushForResult cover pop() for the arrow and a real Esc key, but no row covers Alt+Left. A screen pushed for a result has a caller suspended on it, so a back action has to close the screen and also resolve that caller with nothing.

The new row carries "alt-left" and an invalid QVariant, like the Esc row. It also needs its own branch, because the last else calls replaceAll for any string it does not recognise. Without the branch, "alt-left" would replace all the screens, and the final comparison of the top screen with root would then fail for a misleading reason. With the branch, the key goes to the picker, the optional comes back empty and root is on top again.

One comment there has to follow. It says that only "the other three ways" lead back to root, and with a fifth row there are four. I word it without a number, so that another row does not make it wrong again. The overview comment at the top has the same problem, since it counts two _data functions and names their tests. I describe the naming rule instead of keeping a list.

For the inputs I prefer data rows to a longer sequence inside one test. A sequence stops at the first failed check and hides whatever comes after it, and each step depends on the state left by the step before. With rows, every input starts from a fresh Env, and a failure names the input. The cost is a new window per row, which is acceptable for three or four rows.

Chips and entries need the same rows, so two small helpers are worthwhile. addInputRows fills a "key" column with Return, Space and a click, and operate sends the chosen input to a widget. A click is stored as key 0, the convention that pickerFieldOpens_data already follows, so no second encoding appears in the class. The entry adds a fourth row for Key_Enter, which keeps the input its test uses today.

Chips do not get that fourth row. ChoiceChip handles keys itself, but its interface does not say that it accepts the keypad's Enter, and I do not want a test to turn a guess into a requirement. Space and the click are the normal ways to press a QAbstractButton, and Return is probably what the existing chip test already relies on.

The chip test starts with chip 0 selected and chip 1 disabled. The input goes to chip 1 first, and the selection must stay at 0 with no selectionChanged, because ChoiceChipGroup says that a disabled chip cannot be chosen. Then chip 2 receives the same input, so selected() must be 2 and the signal must have fired once with 2. Sending the input to chip 0 afterwards moves the selection back, which shows that the earlier choice does not stay in the way.

I leave out the case of choosing a chip that is already selected. The group allows having no selection, so a second press might clear it or might do nothing, and the interface does not settle which. The test always moves to a different chip and avoids that question.

The signals belong in the same checks, because a screen learns about the user's input through them. If isExpanded() changed but expandedChanged stayed silent, the entry would look right while the code listening to it did nothing. For the entry, I expect one emission with true after opening, a second with false after closing, and the inner label visible and then hidden. The hidden check polls, like the visible one, since a layout change may need the event loop. A third input opens the entry again, so the old sequence of open, close, open is kept for each input.

The list addition goes at the end of its test, after the counts for the clicks are settled at two openings and two button presses. I set the current row to 5 explicitly, so the result does not depend on where the last click left it. Up must then give row 4, and Key_Enter must emit opened a third time with 4 while the button count stays at 2. Space then presses the button of row 4, which must report row 4 and id 7.

What still has to be confirmed is that Alt+Left sent to the picker reaches the stack in the same way as Esc. It probably does, as both are documented as the same back action and both go out through QTest::keyClick on the same widget. Every other expectation comes from what the widgets declare or from what these tests already rely on, so the program itself does not need to change.

@@ -30,11 +30,25 @@
 // they show, emit or return. Apart from the bare model test, each test builds its own Env, pushes
 // a widget on its stack, sends input and then compares state. Results that need the event loop are
 // polled with QTRY_ macros, while a fixed qWait is kept for proving that nothing more happens. The
-// two _data functions fill the rows that pushForResult and pickerFieldOpens fetch, one run per
-// row.
+// _data functions fill the rows that the tests of the same name fetch, one run per row.
 QCoro::Task<void> countRun(int *runs) {
     ++*runs;
     co_return;
+}
+
+// Rows for the inputs that operate a control, in a column "key". Key 0 stands for a mouse click,
+// as it does in pickerFieldOpens_data.
+void addInputRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("click") << 0;
+}
+
+// Sends the input of one such row straight to the widget.
+void operate(QWidget *w, int key) {
+    if (key) QTest::keyClick(w, Qt::Key(key));
+    else QTest::mouseClick(w, Qt::LeftButton);
 }
 
 // The tests fill id with the row's position in the unfiltered list, so an id and a source index
@@ -85,6 +99,9 @@
     void pickerFieldOpens();
     void dropDownAndTrailingAction();
     void chipsWrapAndDisable();
+    void chipsChoose_data();
+    void chipsChoose();
+    void expandableEntry_data();
     void expandableEntry();
     void readableColumnOnWideWindow();
 };
@@ -96,6 +113,7 @@
     QTest::newRow("finish") << "finish" << QVariant(QStringLiteral("choisi"));
     QTest::newRow("back arrow") << "pop" << QVariant();
     QTest::newRow("Esc") << "esc" << QVariant();
+    QTest::newRow("Alt+Left") << "alt-left" << QVariant();
     QTest::newRow("sign-out") << "replace" << QVariant();
 }
 
@@ -119,6 +137,7 @@
     if (how == "finish") ScreenStack::finish(inside, expected);
     else if (how == "pop") env.stack().pop();
     else if (how == "esc") QTest::keyClick(picker, Qt::Key_Escape);
+    else if (how == "alt-left") QTest::keyClick(picker, Qt::Key_Left, Qt::AltModifier);
     else env.stack().replaceAll(new QWidget);
     QTRY_VERIFY(out->done);
     // An invalid expected value must come back as an empty optional, not as an optional holding an
@@ -129,7 +148,7 @@
     // turns of the event loop, hence the retry on the next check.
     QVERIFY(!ScreenStack::isMounted(picker));
     QTRY_VERIFY(!picker);
-    // replaceAll removes root as well, so only the other three ways lead back to it.
+    // replaceAll removes root as well; all the other ways lead back to it.
     if (how != "replace") QCOMPARE(env.stack().top(), root);
 }
 
@@ -301,6 +320,21 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
     QCOMPARE(opened.count(), 2);
     QCOMPARE(opened.last().at(0).toInt(), 1);
+    // Up moves back one row, and the keypad's Enter opens the current row as Return does. The row
+    // is set first, so that the result does not depend on where the last click left it.
+    view->setCurrentIndex(model.index(5));
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(view->currentIndex().row(), 4);
+    QTest::keyClick(view, Qt::Key_Enter);
+    QCOMPARE(opened.count(), 3);
+    QCOMPARE(opened.last().at(0).toInt(), 4);
+    QCOMPARE(pressed.count(), 2);
+    // Space follows the current row too and opens nothing.
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(pressed.count(), 3);
+    QCOMPARE(pressed.last().at(0).toInt(), 4);
+    QCOMPARE(pressed.last().at(1).toInt(), 7);
+    QCOMPARE(opened.count(), 3);
 }
 
 void TestKitPages::pickerFieldOpens_data() {
@@ -401,7 +435,47 @@
     QCOMPARE(g->selected(), 5);
 }
 
+void TestKitPages::chipsChoose_data() {
+    addInputRows();
+}
+
+void TestKitPages::chipsChoose() {
+    QFETCH(int, key);
+    Env env;
+    const QStringList labels{QStringLiteral("Carton"), QStringLiteral("Sac"), QStringLiteral("Pli")};
+    auto *g = new ChoiceChipGroup(labels);
+    env.stack().push(g);
+    QTRY_VERIFY(g->isVisible());
+    g->setSelected(0);
+    g->setChipEnabled(1, false);
+    // The spy starts after the setup, so it counts only what the input causes.
+    QSignalSpy changes(g, &ChoiceChipGroup::selectionChanged);
+    // A disabled chip refuses the input: the choice stays and nothing is reported.
+    operate(g->chip(1), key);
+    QCOMPARE(g->selected(), 0);
+    QCOMPARE(changes.count(), 0);
+    // An enabled chip takes the selection over and reports its own index.
+    g->chip(2)->setFocus();
+    operate(g->chip(2), key);
+    QCOMPARE(g->selected(), 2);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.last().at(0).toInt(), 2);
+    // The chip that lost the selection can be chosen again.
+    g->chip(0)->setFocus();
+    operate(g->chip(0), key);
+    QCOMPARE(g->selected(), 0);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.last().at(0).toInt(), 0);
+}
+
+// The header answers both Enter keys: Key_Return is the main one, Key_Enter the keypad's.
+void TestKitPages::expandableEntry_data() {
+    addInputRows();
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
 void TestKitPages::expandableEntry() {
+    QFETCH(int, key);
     Env env;
     auto *entry = new ExpandableEntry(new QLabel(QStringLiteral("Abidjan - Bouaké")));
     auto *inner = new QLabel(QStringLiteral("08:00"));
@@ -412,14 +486,24 @@
     QVERIFY(!entry->isExpanded());
     QVERIFY(!inner->isVisible());
     entry->headerButton()->setFocus();
-    // Each input flips the state: Enter opens, Space closes and the click opens again.
-    QTest::keyClick(entry->headerButton(), Qt::Key_Enter);
+    QSignalSpy changes(entry, &ExpandableEntry::expandedChanged);
+    // The same input flips the state each time: it opens, closes and opens again. Every flip is
+    // reported once, with the new state.
+    operate(entry->headerButton(), key);
     QVERIFY(entry->isExpanded());
     QTRY_VERIFY(inner->isVisible());
-    QTest::keyClick(entry->headerButton(), Qt::Key_Space);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.last().at(0).toBool(), true);
+    operate(entry->headerButton(), key);
     QVERIFY(!entry->isExpanded());
-    QTest::mouseClick(entry->headerButton(), Qt::LeftButton);
+    QTRY_VERIFY(!inner->isVisible());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.last().at(0).toBool(), false);
+    operate(entry->headerButton(), key);
     QVERIFY(entry->isExpanded());
+    QTRY_VERIFY(inner->isVisible());
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.last().at(0).toBool(), true);
 }
 
 void TestKitPages::readableColumnOnWideWindow() {
